The surface tests check edge pairing only on meshes that must be completely closed. A volume whose set voxels reach its outer layer gives a surface that stops there, and our edge checks reject such a mesh outright, so its opening goes unchecked. Please cover these volumes: single voxels at the corners, on an edge and in a face, a column, and a slab. The tests should show that the surface is open only in the outer faces of the volume, by the expected number of edges, both in grid units and after scale and offset. The closed-surface checks must stay as strict.

The edge checks exist twice today. The random-volume test builds its own `key` lambda and its own `directedEdges` hash, and `expectClosedAndConsistentlyWound` does the same for the atom balls. Both count directed triangle edges after joining vertices at equal positions. Both then require a count of 1 for each directed edge and a count of 1 for its reverse.

That second requirement is the right one for a closed surface, but it leaves no room for any other kind. If the set voxels reach the outer layer, an edge at the rim of the surface belongs to a single triangle. Its reverse is absent from the hash, `value` returns 0, and the assertion against 1 fails. The present helper therefore cannot tell a legitimate rim from a hole in the middle of the mesh.

The rim is intended behaviour of the program. `MolecularGrid` documents that its outer voxel layer always stays clear so that an extracted surface closes, which implies that a volume without that margin gives an open one. The test named `EmptyAndFullVolumesGiveEmptyMeshes` points the same way: a full volume gives no triangle, so no cube can be treating the space beyond the outer layer as clear. `MolecularSurface` probably visits just the cubes between neighbouring voxels, and the expected numbers below rest on that.

A useful check for these meshes needs two parts. An edge without a reverse must lie in an outer face of the volume, because that is where the neighbouring cube is missing. The number of such edges must also match what the shape predicts. The location alone would accept a mesh that lost its outermost triangles if the remaining edges happened to lie in a face, and the count alone would accept a hole of the right length anywhere.

I prefer one helper, `expectConsistentlyWound`, which takes the expected number of open edges, over a third copy of the hash code or a flag that merely tolerates openings. A closed surface is then the case with 0 open edges. The random volumes, the atom balls and the new shapes all go through the same rules, so the strict and the relaxed versions cannot drift apart.

The closed checks lose nothing by this. A directed edge that occurs twice still fails at once, and so does a reverse that occurs more than once. A missing reverse inside the volume fails the outer-face assertion. A missing reverse in an outer face passes that assertion but raises `open` to at least 1, and the final comparison with 0 then fails. Every mesh that the old loop rejects for a missing reverse is therefore still rejected.

The two present key functions differ slightly. The random test packs doubled coordinates in base 64 using a plain `int` conversion, while the ball helper first undoes the scale and offset, rounds with `std::lround` and packs in base 4096. The second form also covers the first, since scale 1 and a zero offset leave the position unchanged. I keep that form and express 4096 as 12 bits per axis, so that the coordinates can be read back from a key.

Reading them back is what makes the face test simple. For a cube of n voxels, the grid coordinates along an axis run from 0 to n - 1, so the doubled ones run from 0 to 2(n - 1). `shareOuterFace` looks for an axis on which both ends have the same coordinate and that coordinate is one of these two limits. Testing each end separately would be wrong, because an edge can join two different outer faces while running through the interior.

Take the voxel at (0, 0, 0) in a 5-voxel cube. One marching cube has it as a corner, so there is one triangle, with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Doubled and packed, their keys are 16777216, 4096 and 1. The present ball helper, given the same mapping, finds each directed edge once and then stops at the first reverse, which is 0 instead of 1. The new helper sees that the edge between the first two corners has z equal to 0 at both ends, and it places the other two edges in the x and y faces in the same way. It counts 3 open edges, which is the expected number.

The column at x = 2, y = 2 exercises a larger case. It passes through 4 layers of cubes, with 4 cubes around it in each layer and a quad of two triangles in each cube, so the mesh has 32 faces and 96 directed edges. At z = 0 and at z = 4 the outline is a diamond of 4 edges, which makes 8 open edges and leaves 88 that pair up. The old rule rejects this mesh, whereas the new one accepts it with exactly 8.

The remaining shapes separate situations that could be confused. A voxel on an edge of the cube gives 2 faces and 4 open edges, and one in a face gives 4 faces and 4 open edges. The slab gives 32 faces and a rim of 16 edges. The corner voxel at (4, 4, 4) checks the upper limit, where an off-by-one in the outer coordinate would show. A voxel in the middle gives 8 faces and no opening.

I also want a block that is set everywhere except for one voxel in the middle. Its outer layer is completely set, yet the surface only surrounds the hole and has 8 faces and no open edge. This case pins down that an opening comes from the surface meeting the outer faces, not merely from set voxels being there.

Each shape is extracted a second time with scale 0.25 and offset (10, -20, 30). The helper needs the same two values to return to grid units, and these values keep the arithmetic exact for coordinates that are multiples of a half. The mapping should move positions without changing which edges pair up, so the expected open count is the same in both runs. For the atom balls, the call passes the voxel size and minimum that were already used for extraction, along with the subdivision.

I leave normals in the outer layer out of the new test. What a normal should be there depends on how occupancy beyond the volume is read, and that is a separate question from where the surface ends. The winding check also says nothing about which side the winding faces; it only requires neighbouring triangles to agree, as today. No production code has to change, because these expectations describe what marching cubes over neighbouring voxels should already give.

@@ -1,5 +1,6 @@
 // Marching cubes over bit volumes: empty and full volumes, single voxels, normals, counts, the
-// mapping into scene units, and closed outward-facing surfaces of atom balls.
+// mapping into scene units, surfaces that end at the border of the volume, and closed
+// outward-facing surfaces of atom balls.
 #include "modeling/surface/MeshFace.h"
 #include "modeling/surface/MolecularGrid.h"
 #include "modeling/surface/MolecularSurface.h"
@@ -36,6 +37,58 @@
 {
     MolecularSurface surface(&volume, 0);
     return std::unique_ptr<SurfaceMesh>(surface.extract(scale, offset));
+}
+
+// Vertices are edge midpoints, so their doubled grid coordinates are integers. They stay below
+// 2 x 1024 = 2048 for subdivisions up to 1024, so 12 bits per axis keep packed positions distinct.
+constexpr int axisBits = 12;
+
+// Whether two packed positions lie in the same outer face of an n-voxel cube.
+bool shareOuterFace(qint64 a, qint64 b, int n)
+{
+    const qint64 mask = (qint64(1) << axisBits) - 1;
+    const qint64 last = 2 * (n - 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const qint64 first = (a >> (axis * axisBits)) & mask;
+        const qint64 second = (b >> (axis * axisBits)) & mask;
+        if (first == second && (first == 0 || first == last))
+            return true;
+    }
+    return false;
+}
+
+// Joined at equal positions, the triangles must meet every edge once in each direction, except for
+// the given number of open edges, which occur in one direction only and must lie in an outer face of
+// the n-voxel cube. With 0 open edges the surface is closed. Scale and offset are those of the
+// extraction.
+void expectConsistentlyWound(int openEdges, const SurfaceMesh& mesh, int n, float scale = 1.0f,
+                             QVector3D offset = {})
+{
+    const QList<SurfaceVertex*> vertices = mesh.getVertices();
+    auto key = [&](int index) {
+        // Maps scene positions back to grid half-steps. lround absorbs the float error left by
+        // scale and offset.
+        const QVector3D doubled = (vertices[index]->getPosition() - offset) / scale * 2;
+        const qint64 side = qint64(1) << axisBits;
+        return (std::lround(doubled.x()) * side + std::lround(doubled.y())) * side + std::lround(doubled.z());
+    };
+    QHash<QPair<qint64, qint64>, int> directedEdges;
+    for (MeshFace* face : mesh.getFaces()) {
+        for (int corner = 0; corner < 3; ++corner)
+            ++directedEdges[{key(face->getVertexIndex(corner)), key(face->getVertexIndex((corner + 1) % 3))}];
+    }
+    int open = 0;
+    for (auto edge = directedEdges.cbegin(); edge != directedEdges.cend(); ++edge) {
+        ASSERT_EQ(1, edge.value());
+        const int reversed = directedEdges.value({edge.key().second, edge.key().first});
+        if (reversed == 0) {
+            ASSERT_TRUE(shareOuterFace(edge.key().first, edge.key().second, n)) << "open edge inside the volume";
+            ++open;
+        } else {
+            ASSERT_EQ(1, reversed);
+        }
+    }
+    EXPECT_EQ(openEdges, open);
 }
 
 TEST(MolecularSurfaceTest, EmptyAndFullVolumesGiveEmptyMeshes)
@@ -134,24 +187,7 @@
         // Vertices are not shared: each face brings its own three.
         EXPECT_EQ(3 * faces.size(), vertices.size());
 
-        // With scale 1 and no offset, positions are multiples of 0.5 below 9, so doubled
-        // coordinates are integers under 18. Packing them in base 64 gives each position its own
-        // key.
-        auto key = [&](int index) {
-            const QVector3D doubled = vertices[index]->getPosition() * 2;
-            return (int(doubled.x()) * 64 + int(doubled.y())) * 64 + int(doubled.z());
-        };
-        QHash<QPair<int, int>, int> directedEdges;
-        for (MeshFace* face : faces)
-            for (int corner = 0; corner < 3; ++corner)
-                ++directedEdges[{key(face->getVertexIndex(corner)), key(face->getVertexIndex((corner + 1) % 3))}];
-        // Each directed edge must occur exactly once, and its reverse must occur exactly once too.
-        // So every edge is shared by exactly two faces that run it in opposite directions, which
-        // makes the surface closed and consistently wound.
-        for (auto edge = directedEdges.cbegin(); edge != directedEdges.cend(); ++edge) {
-            ASSERT_EQ(1, edge.value());
-            ASSERT_EQ(1, directedEdges.value({edge.key().second, edge.key().first}));
-        }
+        expectConsistentlyWound(0, *mesh, n);
     }
 }
 
@@ -181,6 +217,46 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MolecularSurfaceTest, SurfacesAreOpenOnlyWhereTheyMeetTheVolumeBorder)
+{
+    // Cubes join neighbouring voxels, so none lies beyond the outer layer to close the surface
+    // there. Each row gives an occupancy of a 5-cube, its face count and the length of its rim in
+    // triangle edges.
+    const struct
+    {
+        const char* name;
+        Occupancy occupied;
+        int faces;
+        int openEdges;
+    } cases[] = {
+        {"voxel in the middle", [](int x, int y, int z) { return x == 2 && y == 2 && z == 2; }, 8, 0},
+        // The outer layer is set, but the surface around the hole does not reach it.
+        {"clear hole in a block", [](int x, int y, int z) { return !(x == 2 && y == 2 && z == 2); }, 8, 0},
+        // A corner voxel belongs to one cube, whose single triangle has no neighbours.
+        {"voxel in the first corner", [](int x, int y, int z) { return x == 0 && y == 0 && z == 0; }, 1, 3},
+        {"voxel in the last corner", [](int x, int y, int z) { return x == 4 && y == 4 && z == 4; }, 1, 3},
+        {"voxel on an edge", [](int x, int y, int z) { return x == 0 && y == 0 && z == 2; }, 2, 4},
+        {"voxel in a face", [](int x, int y, int z) { return x == 0 && y == 2 && z == 2; }, 4, 4},
+        // Four layers of four quads, with a diamond of four edges at either end.
+        {"column along z", [](int x, int y, int) { return x == 2 && y == 2; }, 32, 8},
+        // A sheet of 4 x 4 quads, with four edges along each of its sides.
+        {"slab under y = 3", [](int, int y, int) { return y <= 2; }, 32, 16},
+    };
+    const float h = 0.25f;
+    const QVector3D m(10, -20, 30);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        BinaryVolume volume = makeVolume(5, row.occupied);
+        const auto inGrid = extract(volume);
+        EXPECT_EQ(row.faces, inGrid->getFaces().size());
+        expectConsistentlyWound(row.openEdges, *inGrid, 5);
+        // Scale and offset move the rim along with the border.
+        const auto inScene = extract(volume, h, m);
+        EXPECT_EQ(row.faces, inScene->getFaces().size());
+        expectConsistentlyWound(row.openEdges, *inScene, 5, h, m);
+    }
+}
+
 TEST(MolecularSurfaceTest, SmoothingIsNotOfferedAndASecondExtractionGivesNothing)
 {
     BinaryVolume volume = makeVolume(5, [](int x, int y, int z) { return x == 2 && y == 2 && z == 2; });
@@ -222,29 +298,6 @@
     return atoms;
 }
 
-// Joined at equal positions, the triangles must close up with every edge met once in each direction.
-void expectClosedAndConsistentlyWound(const SurfaceMesh& mesh, const MolecularGrid& grid)
-{
-    const QList<SurfaceVertex*> vertices = mesh.getVertices();
-    auto key = [&](int index) {
-        // Maps scene positions back to grid half-steps. lround absorbs the float error left by
-        // scale and offset.
-        const QVector3D doubled = (vertices[index]->getPosition() - grid.getMinimum()) / grid.getVoxelSize() * 2;
-        // Doubled coordinates stay below 2 x 1024 = 2048 for subdivisions up to 1024, so base 4096
-        // keeps keys distinct, and qint64 keeps the product from overflowing.
-        return (qint64(std::lround(doubled.x())) * 4096 + std::lround(doubled.y())) * 4096 + std::lround(doubled.z());
-    };
-    QHash<QPair<qint64, qint64>, int> directedEdges;
-    for (MeshFace* face : mesh.getFaces()) {
-        for (int corner = 0; corner < 3; ++corner)
-            ++directedEdges[{key(face->getVertexIndex(corner)), key(face->getVertexIndex((corner + 1) % 3))}];
-    }
-    for (auto edge = directedEdges.cbegin(); edge != directedEdges.cend(); ++edge) {
-        ASSERT_EQ(1, edge.value());
-        ASSERT_EQ(1, directedEdges.value({edge.key().second, edge.key().first}));
-    }
-}
-
 TEST(MolecularSurfaceTest, BallOfAtomsGivesAClosedSurfaceFacingOutwards)
 {
     const QList<QVector4D> atoms = ballOfAtoms();
@@ -262,7 +315,7 @@
             ASSERT_GT(QVector3D::dotProduct(vertex->getNormal(), vertex->getPosition()), 0.0f)
                 << ::testing::PrintToString(vertex->getPosition());
         }
-        expectClosedAndConsistentlyWound(*mesh, grid);
+        expectConsistentlyWound(0, *mesh, subdivision, grid.getVoxelSize(), grid.getMinimum());
     }
 }
 
@@ -284,7 +337,7 @@
         // Tolerates the flank normals the comment above allows: at least 99 percent must face
         // outwards, and closure is still required in full.
         EXPECT_GE(outwards, 0.99 * vertices.size());
-        expectClosedAndConsistentlyWound(*mesh, grid);
+        expectConsistentlyWound(0, *mesh, 60, grid.getVoxelSize(), grid.getMinimum());
     }
 }
 
